The window skin is cut from a picture, yet any media id that exists is accepted as the skin's media. A scenario file or a caller can name a sound, movie, text, effect, HTML page, document or database, and the settings then report that media as the skin although it has no still picture to cut a window from. Such an id should be treated like an id that no media has: the skin media becomes "none" (65535). Pictures and the remaining media kinds must stay accepted, and a refused id must not make reading the scenario fail.

The skin settings keep a media id that is meant to name the picture whose shape the player window takes. SetWindowSkinMediaId makes one check before it stores that id: it calls MediaIndexFromId and writes kNoId when the answer is negative. The check therefore covers whether the media exists and ignores what the media is. A sound with a valid id passes exactly as a picture does.

The cause is simply that the kind is never read. Each MediaRecord carries a Kind field, and the MediaKind enumeration separates sounds, movies and texts from pictures, so the information is available as soon as the index is known. Since GetWindowSkinMediaId returns the stored value directly, whoever asks for the skin media gets the id of something that cannot supply a shape. Loading it probably fails later in the shell, but the settings still claim that a skin media exists.

Take a media with id 12 and kind 3, which is kMediaSound, at index 4 of the list. Under the present code, MediaIndexFromId(12) gives 4, the comparison with 0 is false, and WindowSkin.mediaId becomes 12. Under the new code the index is still 4, but the kind is then looked up and refused, so WindowSkin.mediaId becomes 65535. If the media with id 12 has kind 1, kMediaImage, both versions store 12.

I put the rule behind SetWindowSkinMediaId and not into the block reader. The reader already hands its decoded id to that setter, so a file, a packed stream and a direct call all follow the same rule. A check in the reader alone would let a direct call store what a scenario file cannot. The signature and the value that stands for "none" stay the same, so callers need no change to compile.

The media model already has IsPictureMediaKind, which looks like the obvious test. It is too narrow here, because it accepts only pictures and frame-grid pictures. Sprites, buttons, sliders and dials probably have picture files behind them, and a scenario that uses one of those as its skin may work today. I don't want to take that away on a guess, so I refuse a named set of kinds and do not limit the setter to the two that IsPictureMediaKind knows.

The refused kinds are text, HTML, document, sound, movie, effect and database. Texts, pages and documents are read, while sounds, movies and effects run over time, and a database holds records; none of them is a still picture. A movie is the one that needs a moment's thought, since it does contain images. It has no single image that could define the window's outline, though, and the scene runtime's services also ask separately whether a file can be read as a picture or as a movie.

Every other value passes, including kMediaFilter, zero and kMediaKindUnknown. A record whose kind was never set, or holds a number that the enumeration lacks, keeps today's result. That is deliberate: the settings refuse only what is certain to be wrong, and opening the picture remains the shell's task. The media kinds' description does not say what a filter media holds, so I leave it accepted as well.

The order of the two checks matters. MediaListAt holds an out-of-range index to the block, so calling it with -1 would quietly inspect the wrong record. The existence check therefore comes first and returns kNoId by itself, and the kind is read only for a valid index. Passing 65535 on purpose still works, because MediaIndexFromId answers -1 for it and the result is 65535 again.

A refused id is not a read error. In the block reader all the bytes have arrived by the time the setter is called, and the enabled flag and key colour are stored directly after it, followed by the successful return. I keep that as it is, because an id without a media record is already treated this way. Failing the load would make a whole scenario unreadable over a skin it can do without.

This means that a scenario can have the skin enabled and its media id equal to kNoId. That combination already occurs today when the id names no record, so it adds no new state. The code that picks the window style asks both IsWindowSkinEnabled and the shell's HasWindowSkin before it drops the frame, so the enabled flag alone does not produce a bare window there. I would rather leave the author's flag untouched than clear it as a side effect of a bad id.

The kind is judged once, when the id is set. Media therefore have to be in memory with their final kinds before the skin block is read, which the existing existence check already requires for the records themselves. I do not repeat the check in GetWindowSkinMediaId, because a getter that overrules the stored record would surprise code that works on WindowSkin directly. The comments should state the wider rule, since "no matching media record" is no longer the only reason for kNoId. The public header's remark that 65535 is stored when no media has the id stays true, but it is less than the whole rule.

A test should add a sound and a picture to the media list and set each as the skin, expecting 65535 and the picture's id. The same pair through ReadWindowSkinSettingsPacked should return true both times, with the enabled flag and key colour taken from the block even for the sound. One case for each of the other refused kinds, one for a button, one for a record with kind 0 and one for an id that no record holds would pin the boundary from both sides.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of the window skin in one global record and fills them from a file or a
  * memory stream. Both sources go through one block reader, which sees them only as a function that
- * copies the next bytes. The media list has to be loaded first, because a skin id without a
- * matching media record is replaced by kNoId. The shell's service methods at the end pass on to
- * these functions.
+ * copies the next bytes. The media list has to be loaded first, because the skin id is checked
+ * against it: an id without a matching media record is replaced by kNoId, and so is the id of a
+ * media whose kind holds no still picture, such as a sound. The shell's service methods at the end
+ * pass on to these functions.
  */
 #include "player/model/window_skin_settings.h"
 
@@ -20,6 +21,41 @@
 WindowSkinRecord WindowSkin;
 
 namespace {
+
+// Whether a media of this kind can hold the still picture that the window's shape is cut from. Only
+// the kinds that certainly hold none are refused. Any other value passes, also one that MediaKind
+// does not name, because opening the picture is the shell's work. IsPictureMediaKind would be too
+// narrow here: it leaves out sprites, buttons, sliders and dials.
+bool KindCanHoldSkinPicture(std::uint16_t kind) {
+    switch (kind) {
+        // Something to read.
+        case kMediaText:
+        case kMediaHtml:
+        case kMediaDocument:
+            return false;
+        // Something that runs over time; a movie has no single picture that could give the shape.
+        case kMediaSound:
+        case kMediaMovie:
+        case kMediaEffect:
+            return false;
+        // Records.
+        case kMediaDatabase:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The id to store for a wanted skin media: the id itself, or kNoId when no media has it or when the
+// media cannot hold a picture.
+std::uint16_t UsableSkinMediaId(std::uint16_t id) {
+    const std::int16_t index = MediaIndexFromId(id);
+    // Checked before the record is fetched: MediaListAt holds its index to the block, so -1 would
+    // give the kind of some other media.
+    if (index < 0) return kNoId;
+    if (!KindCanHoldSkinPicture(MediaListAt(index).Kind())) return kNoId;
+    return id;
+}
 
 std::uint16_t Word(const std::uint8_t* p, std::int16_t byteOrderFlag) {
     // Flags 1 and 2 mean high byte first, any other value low byte first. The bytes 1 and 2 give
@@ -54,6 +90,8 @@
     if ((LastOSError = read(1, &enabled)) != 0) return false;
     if ((LastOSError = read(6, colour)) != 0) return false;
     if ((LastOSError = read(2, id)) != 0) return false;
+    // A media that cannot be a skin is no read error: its id becomes kNoId, and the enabled flag and
+    // the key colour are still taken from the block.
     SetWindowSkinMediaId(Word(id, byteOrderFlag));
     WindowSkin.enabled = enabled;
     WindowSkin.keyColor = RGBColor{Word(colour, byteOrderFlag), Word(colour + 2, byteOrderFlag), Word(colour + 4, byteOrderFlag)};
@@ -73,8 +111,11 @@
         byteOrderFlag);
 }
 
-void SetWindowSkinMediaId(std::uint16_t id) { WindowSkin.mediaId = MediaIndexFromId(id) < 0 ? kNoId : id; }
+// The block reader stores its id through this function too, so a scenario and a direct call follow
+// the same rule. The media's kind is looked at now and not again when the id is read back.
+void SetWindowSkinMediaId(std::uint16_t id) { WindowSkin.mediaId = UsableSkinMediaId(id); }
 
+// kNoId when no skin media was set and also when the one asked for was refused.
 std::uint16_t GetWindowSkinMediaId() { return WindowSkin.mediaId; }
 
 bool IsWindowSkinEnabled() { return WindowSkin.enabled != 0; }
